The change notification tests are meant to prove that the application hears of an edit only once the edit has ended. For the edits themselves, the only evidence of this is the number of items at the moment of the call, so an edit that keeps that number could be announced too early and still pass. For undo, redo and the damaged LMF paste, only the number of calls is checked. Make the tests catch an early notification in all of these cases by what the document says, and confirm that redo restores the edited text. Keep the existing checks.

The `OnChange` handler counts its calls in `Notified` and stores the document's item count in `ItemsWhenNotified`. After an edit, `EachEditIsToldOnce` compares that stored count with the final one. The handler's comment promises more than this: the application hears of the edit once it has ended, and the document is whole. An item count is a weak stand-in for a whole document, because many edits change what an item says without changing how many items there are.

Take a document of three items whose first reads "alpha beta", and type an "x" that goes into that item. The count is 3 before and 3 after. If the editor called `OnChange` before putting the character in, `ItemsWhenNotified` would be 3, the final count would be 3, and the present comparison would pass. With the text recorded as well, the handler would hold a string starting with "alpha beta" while the finished document has the "x" in that item, so the comparison fails as it should.

Undo and redo are checked even less. Both loops reset `Notified` and expect 1 afterwards, but neither looks at what the handler saw. An undo that replays several records and notifies after the first of them would pass, although that is exactly the early call these tests are about. The damaged LMF paste has the same gap: it expects a single call and says nothing about the state of the document when the call came.

I record the text next to the count, using `ItemsText` from the shared test harness. It writes each item's text, separates paragraphs with "|" and items on the same paragraph with "/", and gives non-text items a mark of their own. It only reads the document, so it is safe to call from the handler. The fixture's `Lmf()` would compare more, including the style sheet, but it runs a full save from inside a notification, which could disturb the thing being tested. `ItemsText` does not show styles or page break flags; for these edits, which insert, split or delete content, I accept that.

The three comparisons go into one member, `ExpectToldOnceEnded`, so that the edit, each undo, each redo and the failed paste are held to the same rule. It takes a short label for the failure message, because the loops need to say which step went wrong. It does not reset `Notified`: the loops already do that just before each step, and leaving the reset there means that a stray call during the setup before an edit still counts against it. With exactly one call since the reset, the recorded text and count must come from that step.

Comparing the text at the call with the text afterwards proves nothing if the step changed no text. I therefore keep the starting text in `start` and require that it differs once the edit is done. Undo already has its proof in the LMF comparison after its loop. Redo has none: a redo that notified once and did nothing would satisfy the new comparisons too. After the redo loop I therefore expect the text to equal `edited`, the text the edit left.

For the damaged paste, `InsertLMFFromStreamEd` is documented to keep what was read before the damage and to let undo take it out again. The test can rely on that: the text must differ from `start` after the failed paste, each undo must be announced once with the document finished, and the text must be back at `start` when the undo list is empty. I do not pin the text after the failure itself, since how much of the paste survives depends on where the data is cut.

The item count stays in the comparison, so no existing expectation becomes weaker. What still has to be checked is a run against the editor. I expect these checks to hold, because `NotifyChange` is documented to defer the call until the running operation has ended, and undo probably goes through the same scope. A failure here would most likely point to a real early notification rather than to a wrong test.

@@ -26,15 +26,26 @@
       ++Notified;
       // The application hears of the edit once it has ended: the document is whole.
       ItemsWhenNotified = F.Data().GetItemCount();
+      TextWhenNotified = Text();
     };
   }
   HWND Window() { return F.Editor->GetHandle(); }
   void Select() { F.Data().SetSelectionBounds(0, 3, 1, 4); }
   void Caret() { F.Data().SetCaretToItemPos(0, 3); }
+  // What the document says: an edit inside an item shows here, not in the number of items.
+  std::string Text() { return ItemsText(F.Data()); }
+  // The step made since Notified was 0 was told once, and the document was by then what the
+  // step left.
+  void ExpectToldOnceEnded(const char* What) {
+    EXPECT_EQ(Notified, 1) << What;
+    EXPECT_EQ(ItemsWhenNotified, F.Data().GetItemCount()) << What;
+    EXPECT_EQ(TextWhenNotified, Text()) << What;
+  }
   TEditFixture F;
   std::string Lmf;
   int Notified = 0;
   int32_t ItemsWhenNotified = -1;
+  std::string TextWhenNotified;
 };
 
 using TEdit = std::function<void(TNotifiedDoc&)>;
@@ -111,23 +122,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     TNotifiedDoc t;
+    const std::string start = t.Text();
     row.Edit(t);
-    EXPECT_EQ(t.Notified, 1);
-    EXPECT_EQ(t.ItemsWhenNotified, t.F.Data().GetItemCount());
+    t.ExpectToldOnceEnded("edit");
+    // Told too early would not show in an edit that leaves the text as it was.
+    const std::string edited = t.Text();
+    EXPECT_NE(edited, start);
     EXPECT_TRUE(t.F.Editor->Modified);
     // Undo and redo of what it did are told once each.
     ASSERT_GT(t.F.Data().UndoList->Count(), 0);
     while (t.F.Data().UndoList->Count() > 0) {
       t.Notified = 0;
       t.F.Editor->Undo();
-      EXPECT_EQ(t.Notified, 1) << "undo";
+      t.ExpectToldOnceEnded("undo");
     }
     EXPECT_EQ(t.F.Lmf().substr(0, t.Lmf.size()), t.Lmf);
     while (t.F.Editor->RedoAction() != lmutNone) {
       t.Notified = 0;
       ::SendMessageW(t.Window(), LMEmRedo, 0, 0);
-      EXPECT_EQ(t.Notified, 1) << "redo";
+      t.ExpectToldOnceEnded("redo");
     }
+    EXPECT_EQ(t.Text(), edited) << "redo";
   }
 }
 
@@ -152,8 +167,17 @@
   const std::string damaged = t.Lmf.substr(0, t.Lmf.size() / 2);
   s.WriteBuffer(damaged.data(), static_cast<int32_t>(damaged.size()));
   s.SetPosition(0);
+  const std::string start = t.Text();
   EXPECT_FALSE(t.F.Editor->InsertLMFFromStreamEd(s));
-  EXPECT_EQ(t.Notified, 1);
+  t.ExpectToldOnceEnded("failed insertion");
+  EXPECT_NE(t.Text(), start);
+  // Undo takes out what was read and puts the selected text back, told in the same way.
+  while (t.F.Data().UndoList->Count() > 0) {
+    t.Notified = 0;
+    t.F.Editor->Undo();
+    t.ExpectToldOnceEnded("undo");
+  }
+  EXPECT_EQ(t.Text(), start);
 }
 
 }  // namespace
